Support meshes modelled in extremely small or large units when the surviving UV is interpolated after a collapse. Today, if the collapsed edge is so short or so long that its squared length does not fit a float, the UV ends up at one end of the edge or at an imprecise point, although the kept vertex sits in between, so textures shift. UVs for edges of ordinary length must not change.

interpolatedUV projects the kept vertex's new position onto the collapsed edge and blends the two UVs by the resulting t. Both dot products are in float, so they hold squares of coordinate differences. These leave the range of float long before the coordinates do: differences around 1e-23 square to zero, and differences above roughly 1.8e19 square to infinity. In between there is a band where the squared length is subnormal and t is only coarsely rounded. The coordinates are still perfectly good floats in all these cases; only the intermediate square is not.

Take a removed vertex at the origin with u = 0, and a kept vertex with u = 1 that was at x = 1e-23 and is now at x = 5e-24. Both products become 0, t is NaN, both comparisons fail, and the result is u = 1 instead of about 0.5. At the other extreme, let the kept vertex move from x = 2e19 to x = 5e18. The numerator is about 1e38 and still fits, but the squared length is infinite, so t is 0 and the result is u = 0 instead of about 0.25. The existing comment attributes the NaN to an edge of length 0, yet a merely tiny edge gets the same treatment.

The simplest remedy would be to compute everything in double, but that would alter the last bits of t for ordinary edges, and existing outputs probably depend on them. I therefore keep the float expression wherever the squared length is a normal float, and go to double only where std::isnormal rejects it. The geometry header already has toDouble and a double dot. I widen the positions before subtracting, so that a difference between two huge coordinates cannot overflow either. The square of any finite float difference fits a double comfortably. Rescaling the edge in float would also work, but it needs more steps and more care with rounding.

Converting the double t back to float needs attention, because a tiny edge with a vertex that has moved far away gives a ratio beyond the range of float. Outside the edge only the side matters, so I return -1 before the removed end and 1 from the kept end on. A true zero-length edge still gives NaN in double, fails both comparisons and returns 1, which selects the UV of newIndex as it does now. The float path can still produce NaN if its numerator does, so the final return in interpolatedUV keeps covering that, with a comment that says so.

Tests can go through UpdateUVsAfterCollapse, whose signature does not change, on an edge with neither end on a seam. They should pin the two examples above with a small tolerance, a coincident pair of vertices that still yields the newIndex UV, and an edge of unit length whose UV is bit for bit what the float formula gives. A tiny edge whose kept vertex lands beyond either end is worth a case too, since it exercises the -1 and 1 results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "collapse/carry_attributes.h"
 
+#include <cmath>
 #include <optional>
 
 namespace korvalite::core {
@@ -51,13 +52,30 @@
     }
 }
 
+/// Where the projection of `keptNow` onto the collapsed edge lies: 0 is at `removed`, 1 is at
+/// `keptBefore`. Beyond the ends, only the side is meaningful.
+float placeOnEdge(const FloatVec3& removed, const FloatVec3& keptBefore,
+                  const FloatVec3& keptNow) {
+    const FloatVec3 edge = keptBefore - removed;
+    const float squaredLength = dot(edge, edge);
+    // COMPAT: in float wherever the square fits; the last bits of the UVs depend on it.
+    if (std::isnormal(squaredLength)) return dot(keptNow - removed, edge) / squaredLength;
+
+    // The edge is too short or too long for that. In double, the square of any float fits.
+    const DoubleVec3 from = toDouble(removed);
+    const DoubleVec3 wideEdge = toDouble(keptBefore) - from;
+    const DoubleVec3 moved = toDouble(keptNow) - from;
+    const double t = dot(moved, wideEdge) / dot(wideEdge, wideEdge);
+    if (0.0 > t) return -1.0F;  // t itself may be out of range for a float
+    if (1.0 > t) return static_cast<float>(t);
+    return 1.0F;  // also for an edge of length 0, where t is NaN
+}
+
 /// The UV at the kept vertex's new position, which is projected onto the collapsed edge.
 UVCoord interpolatedUV(const DMesh& mesh, const UVIndexPair& pair, std::int32_t removed,
                        std::int32_t kept, const FloatVec3& keptBefore) {
-    const FloatVec3 from = mesh.vertices[removed].position();
-    const FloatVec3 edge = keptBefore - from;
-    const FloatVec3 moved = mesh.vertices[kept].position() - from;
-    const float t = dot(moved, edge) / dot(edge, edge);
+    const float t = placeOnEdge(mesh.vertices[removed].position(), keptBefore,
+                                mesh.vertices[kept].position());
     const UVCoord a = mesh.coordsUV[pair.oldIndex];
     const UVCoord b = mesh.coordsUV[pair.newIndex];
     if (0.0F > t) return a;
@@ -65,7 +83,7 @@
         const float s = 1.0F - t;
         return {s * a.u + t * b.u, s * a.v + t * b.v};
     }
-    return b;  // also for an edge of length 0, where t is NaN
+    return b;  // also if t is NaN
 }
 
 struct SeamEnds {
